When the lockup is drawn narrow, the wordmark's monoline strokes come out under two pixels wide, so anti-aliasing greys them and the letters fade beside the solid glyph. Drawings narrower than 60 units should show a heavier wordmark that keeps its letters clearly apart and the dot of the "i" distinct from its stem. The lockup must still fill the requested width around the requested centre, with the same glyph. Drawings 60 units wide or more, and the outlines returned by productWordmark and productLockup, should stay exactly as they are.

drawProductLockup builds one path from productLockup, keeps it in a static, and fills it at whatever width the caller passes. The stroke therefore shrinks in strict proportion to the drawing. The regular wordmark is stroked at 8 and its bounds are about 238 wide, so whatever the box is scaled to, the stroke takes about 8/238 of the drawn width. Nothing compensates when that share becomes very small.

Two pixels is the useful limit. A horizontal or vertical stroke at least two pixels wide always covers one complete pixel row or column, wherever it falls on the grid. A thinner one may cover none, and then it is rendered entirely in partial tones. With the regular stroke, the limit falls at a width of about 59.5 on a display with one pixel per unit. I round that to 60 and use it as the threshold for a heavier version.

Scaling cannot fix this, because the stroke and the letters scale together. The weight has to change before the outline is created. I therefore group the two values that define a weight, the stroke and the letter gap, in a small struct called WordmarkCut. There are two instances: the regular one with 8 and 14, which are today's constants, and a heavy one with 11 and 18.

The gap has to change with the stroke because it is measured between centre lines. Today a gap of 14 with a stroke of 8 leaves 6 clear units between neighbouring letters. A stroke of 11 on the same gap would leave only 3, and the letters would start to merge at the very sizes I want to improve. A gap of 18 leaves 7 clear units, which slightly more than makes up for the heavy wordmark being scaled down further to fit the same box.

The "i" needs its own care. Its dot is a fixed ellipse 10 across, spanning −49 to −39, and it is added after stroking, so a heavier stroke does not touch it. With a stroke of 11 the stem would be wider than its dot, and the stem's round cap would rise to −37.5, leaving only 1.5 units between them. letterI therefore takes the stroke and derives the dot from it: 2 units wider than the stem, and 3 units above the cap.

For a stroke of 8 those rules give a diameter of 10, a bottom at −39 and a top at −49, which is exactly the present ellipse. All the intermediate values are exactly representable as floats, so the regular outline does not drift. For a stroke of 11 they give a diameter of 13, from −53.5 to −40.5. The top then lines up with the "d", whose stem rises to −48 plus a cap of 5.5, so the dot does not make the wordmark any taller.

Take a width of 50. Today the stroke is about 1.68 pixels and the clear space between letters about 1.26. The heavy wordmark is wider: six gaps grow by 4 each and the stroke adds 3, so its bounds are about 265 instead of 238. At the same drawn width its stroke is about 2.08 pixels and the clear space about 1.32. The strokes pass the limit without the letters closing up. At a width of 229, the regular version is still selected and the stroke remains about 7.7.

The layout needs no separate handling. The lockup code already measures the bounds of the wordmark, scales them to kLockupWidth and places the bottom on kLockupHeight, so the heavy version fills the same box. It comes out about 51 units high instead of about 54, which leaves slightly more room under the glyph. The glyph itself comes from productGlyph in both cases and is placed by the same transform, so it stays unchanged.

I considered computing the stroke continuously from the width. That would avoid a visible step at 60, but each distinct width would need its own stroked outline, and the single stored path would no longer be enough. Two fixed weights keep the drawing cheap: each one is built when it is first needed and then reused. The cost is a small jump in weight if a caller ever animates the width across the threshold, which I accept.

The threshold uses the width passed in, not physical pixels. On a high-density display a 50-unit lockup has more pixels to work with, yet it is still physically small, and a heavier weight helps legibility there too. It also means that the same call selects the same shape on every display. The boot screen passes the width of its own lockup rectangle, which is probably well above 60, so its appearance should not change, though that size still has to be checked.

productWordmark and productLockup are public and take no arguments, so they keep their signatures and return the regular version. The functions that accept a WordmarkCut stay internal to this file. The width comparison is strict: exactly 60 uses the regular version and anything below it uses the heavy one. A zero width selects the heavy path but is still scaled by zero, so the result collapses to a point just as it does now.

Tests should first pin the public outlines: productWordmark keeps bounds about 238 wide, and productLockup still ends at 200. Rendering at 50 and at 60 into an image would then cover the selection. At 60 the pixels should match a direct fill of productLockup with the same transform, while at 50 the wordmark area should have more total coverage than such a fill and the glyph area should match it. A render at 50 should also show a lighter band between the dot of the "i" and its stem.

@@ -2,8 +2,9 @@
  * Draws the product mark from path geometry alone. The letters are centre lines on a shared
  * baseline, and productWordmark spaces them and strokes them into one outline. productGlyph draws
  * the framed cards in a 120-unit square. productLockup scales the wordmark to 229 wide, sets its
- * bottom on y = 200 and centres the glyph above it. drawProductLockup builds the lockup once and
- * fills it scaled and moved.
+ * bottom on y = 200 and centres the glyph above it. drawProductLockup fills the lockup scaled and
+ * moved. Below 60 wide it takes one with a heavier wordmark, whose strokes hold up at that size.
+ * Each of the two lockups is built once.
  */
 #include "ui/frame/product_lockup.h"
 
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr float kGlyphSize = 120;
-constexpr float kWordmarkStroke = 8;
-constexpr float kLetterGap = 14;  // between the centre lines of neighbouring letters
+
+// One weight of the wordmark.
+struct WordmarkCut {
+  float stroke;
+  float letterGap;  // between the centre lines of neighbouring letters
+};
+
+constexpr WordmarkCut kRegularCut{8, 14};
+// For small drawings. The gap grows by more than the stroke, so the letters stay apart.
+constexpr WordmarkCut kHeavyCut{11, 18};
+// The regular stroke is 8 of the wordmark's 238 units: about 2 pixels at this width, and thinner
+// in any narrower lockup.
+constexpr float kHeavyBelowWidth = 60;
 
 // Round caps and joins turn a centre line into an outline that can be filled.
 juce::Path strokedOutline(const juce::Path& centreLine, float width) {
@@ -62,13 +74,16 @@
   return n;
 }
 
-Letter letterI() {
-  // With width 0, the next letter starts 14 units past the stem.
+Letter letterI(float stroke) {
+  // With width 0, the next letter starts one letter gap past the stem.
   Letter i{{}, {}, 0};
   i.centreLine.startNewSubPath(0, 0);
   i.centreLine.lineTo(0, -32);
-  // A dot 10 across, centred on the cap height at (0, −44).
-  i.dots.addEllipse(-5, -49, 10, 10);
+  // The dot is 2 wider than the stem and sits 3 above its round cap. For a stroke of 8 it is 10
+  // across, centred on the cap height at (0, −44).
+  const float dotSize = stroke + 2;
+  const float dotBottom = -32 - stroke / 2 - 3;
+  i.dots.addEllipse(-dotSize / 2, dotBottom - dotSize, dotSize, dotSize);
   return i;
 }
 
@@ -115,29 +130,35 @@
   return glyph;
 }
 
-juce::Path productWordmark() {
-  const Letter letters[] = {letterZ(), bowlWithStem(-32), letterN(), bowlWithStem(-48),
-                            letterI(), letterR(),         letterO()};
+namespace {
+
+// The wordmark with the stroke and the letter gap of `cut`.
+juce::Path wordmarkIn(const WordmarkCut& cut) {
+  const Letter letters[] = {letterZ(),           bowlWithStem(-32), letterN(), bowlWithStem(-48),
+                            letterI(cut.stroke), letterR(),         letterO()};
   juce::Path centreLines, dots;
   float x = 0;
   for (const Letter& letter : letters) {
     const auto at = juce::AffineTransform::translation(x, 0);
     centreLines.addPath(letter.centreLine, at);
     dots.addPath(letter.dots, at);
-    // The letters start at x = 0, 42, 82, 118, 158, 172 and 202.
-    x += letter.width + kLetterGap;
+    // The letters start at x = 0, 42, 82, 118, 158, 172 and 202 in the regular cut, and at 0, 46,
+    // 90, 130, 174, 192 and 226 in the heavy one.
+    x += letter.width + cut.letterGap;
   }
   // The dots are added after stroking, so they are filled as drawn and not outlined.
-  juce::Path wordmark = strokedOutline(centreLines, kWordmarkStroke);
+  juce::Path wordmark = strokedOutline(centreLines, cut.stroke);
   wordmark.addPath(dots);
   return wordmark;
 }
 
-juce::Path productLockup() {
-  juce::Path wordmark = productWordmark();
+// The glyph above the wordmark of `cut`. Either cut fills the same 229 × 200 box.
+juce::Path lockupIn(const WordmarkCut& cut) {
+  juce::Path wordmark = wordmarkIn(cut);
   const auto bounds = wordmark.getBounds();
-  // The bounds include the stroke. They run from about −4 to 234, a width of about 238, so the
-  // scale is about 0.96.
+  // The bounds include the stroke. In the regular cut they run from about −4 to 234, a width of
+  // about 238, so the scale is about 0.96. The heavy cut is about 265 wide, and its scale is about
+  // 0.86.
   const float scale = kLockupWidth / bounds.getWidth();
   // Moves the outline's bottom-left corner to the origin, scales it, and then drops its bottom
   // onto the box's bottom edge.
@@ -152,10 +173,25 @@
   return lockup;
 }
 
+// The lockup to fill at `width`. Each one is built on its first use and reused by later calls.
+const juce::Path& lockupForWidth(float width) {
+  if (width < kHeavyBelowWidth) {
+    static const juce::Path heavy = lockupIn(kHeavyCut);
+    return heavy;
+  }
+  static const juce::Path regular = lockupIn(kRegularCut);
+  return regular;
+}
+
+}  // namespace
+
+juce::Path productWordmark() { return wordmarkIn(kRegularCut); }
+
+juce::Path productLockup() { return lockupIn(kRegularCut); }
+
 void drawProductLockup(juce::Graphics& g, juce::Point<float> centre, float width,
                        juce::Colour colour) {
-  // Built on the first call and reused by every later call.
-  static const juce::Path lockup = productLockup();
+  const juce::Path& lockup = lockupForWidth(width);
   const float scale = width / kLockupWidth;
   // Moves the box's centre (114.5, 100) to the origin, scales it, and then moves it to centre.
   const auto place = juce::AffineTransform::translation(-kLockupWidth / 2, -kLockupHeight / 2)
